The flexure design works out the concrete compression block in several separate ways. The 0.85 f'c stress is written out in four places. The tension-controlled branch repeats the area and centroid lookup that the block moment helper already does. That helper returns its force only through an optional pointer, and the centroid lookup fills an area that nobody reads. Someone adjusting the stress block could easily miss one of these spots and leave force and moment inconsistent. Please have the block's stress, force and centroid depth each come from one definition, with every design result staying exactly as it is today.

The design rests on one physical quantity, the compression block of depth a, which has a uniform stress, a resultant force and a centroid depth. The present code has no name for that quantity. `BlockMoment` computes all of it, returns only the moment, and hands the force back through a `double* force = nullptr` parameter. The depth is lost altogether.

The consequences show up further down. Once `SolveBlockDepth` has found `a`, the tension-controlled branch needs the block force. It declares its own `area` and `depth`, calls `s.Compressed` again and writes `0.85 * m.fc * area` by hand, and the `depth` it obtains is never used. The centroid lookup has the same shape: `gross` exists only because `Compressed` needs somewhere to put the area, while the code wants just `yc`.

The factor itself appears four times: in `BlockMoment`, in the closed-form `k` for a plain rectangle, in the `As` expression, and in the deduction for displaced concrete at the compression steel. These must all agree. If the solver used one stress and the steel force another, the section would no longer be in equilibrium, and nothing in the code would flag it.

I therefore want a small value type, `ConcreteBlock`, that holds `force` and `depth` and has a `Moment(d)` member, plus `BlockAt(m, s, a)` to build it. The stress gets its own function, `BlockStress(m)`, because two of its users need no block: the closed form multiplies it by `s.b`, and the displaced-concrete term subtracts it from a steel stress. All of this stays in the anonymous namespace, since it is an internal detail of this calculation.

One alternative is to keep `BlockMoment` and call it with the force pointer in the tension-controlled branch as well. That would remove the second `Compressed` call, but it would compute a moment only to discard it, and the optional output parameter would gain another user. A named `0.85` constant alone would leave the repeated area and centroid work untouched. Returning the block as a value deals with both problems, and each caller reads only the member it needs.

Numerically this has to be a pure rearrangement. In C++ `0.85 * m.fc * area` groups as `(0.85 * m.fc) * area`, so putting the first product in `BlockStress` keeps the order of operations, and the same holds for `0.85 * m.fc * s.b`. The moment remains the force times `(d - depth)`. The bisection compares the same value with `Mn`, so it should take the same steps to the same `a`.

As an example, take a plain rectangle with `b` = 12, `h` = 20, `fc` = 4000, `fy` = 60000, `d` = 17.5 and no axial tension, under `Mu` = 1.8e6. `Mn` is 2.0e6 and `k` is 3400 * 12 = 40800 both before and after. The closed form gives `a` of about 3.07, the block force is about 125,300 lb, and the steel area passed to `ApplyMinimum` is about 2.09. Today that force comes from the hand-written product in the branch, whereas it will come from `BlockAt(m, s, a).force`. The value is the same.

The centroid lookup deserves some care. Because the stress is uniform, the resultant of a block covering the whole depth `s.h` sits at the section's centroid, so `BlockAt(m, s, s.h).depth` is exactly the `yc` that `Compressed` returns now. For the 20 in deep rectangle it is 10. Asking a block for a geometric centroid may look odd at first, so I will put a short comment on that line. The explanation above it about moments around the tension steel stays true.

In the doubly reinforced case, the block at `aMax` supplies both `mMax` and the concrete's share of the tension force. I will keep that block in a local, `atLimit`, so the final `As` reads `atLimit.force` where it now reads `cc`. When displaced concrete is excluded, the deduction for `fc` = 4000 remains 3400 psi, so compression steel yielding at 60000 still contributes 56600. When it is not excluded, the deduction remains zero.

`DesignFlexure` keeps its signature, so the structural concrete code, the design dialog and the member design tests that call it need no change. Those tests already cover moderate and large moments, round sections and both settings of the displaced-concrete flag, which makes them a fair guard for a rearrangement like this. If I were to add one check, it would compare `As`, `AsComp` and `c` for a tee with axial tension against values recorded beforehand, because that input goes through the bisection, the centroid and the block force together.

@@ -9,16 +9,30 @@
 
 constexpr double kPhiFlexure = 0.9;  // 21.2.2, tension-controlled
 
-// Nominal moment of the concrete block of depth a about the tension steel.
-double BlockMoment(const Materials& m, const Shape& s, double d, double a, double* force = nullptr)
+// The uniform stress of the concrete's compression block, 22.2.
+double BlockStress(const Materials& m)
 {
+    return 0.85 * m.fc;
+}
+
+// The concrete's compression block: its resultant and how far that lies below the
+// compression face.
+struct ConcreteBlock {
+    double force = 0.0;
+    double depth = 0.0;
+
+    // Nominal moment about tension steel at depth d.
+    double Moment(double d) const { return force * (d - depth); }
+};
+
+// The block that reaches a below the compression face.
+ConcreteBlock BlockAt(const Materials& m, const Shape& s, double a)
+{
+    ConcreteBlock block;
     double area = 0.0;
-    double depth = 0.0;
-    s.Compressed(a, area, depth);
-    const double cc = 0.85 * m.fc * area;
-    if (force)
-        *force = cc;
-    return cc * (d - depth);
+    s.Compressed(a, area, block.depth);
+    block.force = BlockStress(m) * area;
+    return block;
 }
 
 // The block depth whose moment is Mn, within [0, aMax] where the moment grows with a.
@@ -26,7 +40,7 @@
 {
     if (!s.round && !s.Tee()) {
         // 0.85 f'c b a (d - a/2) = Mn
-        const double k = 0.85 * m.fc * s.b;
+        const double k = BlockStress(m) * s.b;
         const double disc = d * d - 2.0 * Mn / k;
         return disc > 0 ? std::min(d - std::sqrt(disc), aMax) : aMax;
     }
@@ -34,7 +48,7 @@
     double hi = aMax;
     for (int i = 0; i < 80 && hi - lo > 1e-12 * d; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (BlockMoment(m, s, d, mid) < Mn ? lo : hi) = mid;
+        (BlockAt(m, s, mid).Moment(d) < Mn ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
 }
@@ -72,9 +86,8 @@
     const double Mn = std::max(in.Mu, 0.0) / kPhiFlexure;
     // The tension acts at the centroid, yc below the compression face: about the tension steel
     // the concrete and compression steel take Mn - Tn (d - yc), and the tension steel Tn more.
-    double gross = 0.0;
-    double yc = 0.0;
-    s.Compressed(s.h, gross, yc);
+    // Under a uniform stress the resultant of the full depth lies at the centroid.
+    const double yc = BlockAt(m, s, s.h).depth;
     const double Ms = Mn - Tn * (in.d - yc);
     if (Tn > 0 && Ms <= 0) {
         // No compression zone: both faces in tension, by moments about each of them.
@@ -94,16 +107,13 @@
     const double cMax = EpsCu * in.d / (EpsCu + epsLimit);
     const double aMax = beta1 * cMax;
 
-    double cc = 0.0;
-    const double mMax = BlockMoment(m, s, in.d, aMax, &cc);
+    const ConcreteBlock atLimit = BlockAt(m, s, aMax);
+    const double mMax = atLimit.Moment(in.d);
     if (Ms <= mMax) {
         const double a = SolveBlockDepth(m, s, in.d, Ms, aMax);
-        double area = 0.0;
-        double depth = 0.0;
-        s.Compressed(a, area, depth);
         r.c = a / beta1;
         r.epsT = EpsCu * (in.d - r.c) / r.c;
-        r.As = ApplyMinimum(m, s, in.d, (0.85 * m.fc * area + Tn) / m.fy, r.status);
+        r.As = ApplyMinimum(m, s, in.d, (BlockAt(m, s, a).force + Tn) / m.fy, r.status);
         return r;
     }
 
@@ -113,7 +123,7 @@
     r.epsT = epsLimit;
     const double epsComp = EpsCu * (cMax - in.dComp) / cMax;
     const double fsComp = std::min(Es * epsComp, m.fy);
-    const double stress = fsComp - (in.excludeDisplacedConcrete ? 0.85 * m.fc : 0.0);
+    const double stress = fsComp - (in.excludeDisplacedConcrete ? BlockStress(m) : 0.0);
     const double arm = in.d - in.dComp;
     if (stress <= 0 || arm <= 0) {
         r.status |= FLEXURE_NOT_DESIGNABLE;
@@ -121,7 +131,7 @@
     }
     const double couple = (Ms - mMax) / arm;
     r.AsComp = couple / stress;
-    r.As = (cc + couple + Tn) / m.fy;
+    r.As = (atLimit.force + couple + Tn) / m.fy;
     if (r.AsComp > MaxCompressionSteelRatio * s.Width() * in.d)
         r.status |= FLEXURE_NOT_DESIGNABLE;
     return r;
